When one of the settings or device list tests fails, the output often does not say what went wrong. The fallback rules stand only in source comments, a settings value that comes back wrong does not show the text that was stored for it, and a missing log level throws instead of failing its own check. A single wrong device type or devices.cfg entry prints both complete lists. The failure text should name the rule, the key with its written text, or the list and row concerned, so that a broken build can be diagnosed from its log. The tests must stay as strict as they are now.

The checks themselves are sound, but what they say when they fail is thin. GoogleTest prints the expression, the expected value and the actual value. That is enough when the two values explain themselves, and too little when the point of the check is a rule or when the values are long lists. Someone who reads a build log then has to open the source to learn what the check means. The need here is better text, not different expectations.

The index range checks show the first gap. If a stored `MCMType` of "25" came back as 25, the log would show 25 against 2, and only a comment in the source explains that 2 is the default index for a number outside the list. The case without the key is more confusing, because it expects 0 where an out-of-range index gives 2. I turn those comments into messages on the checks, so the rule appears in the log beside the numbers it explains.

I considered keeping the comments and adding the messages next to them. That would state each rule twice, and the two copies could drift apart. A message sits in the same place as the comment and serves the same reader of the source, so I let it replace the comment where it says the same thing. Comments that explain setup remain, such as the one saying that index 2 of `delays` is the write delay.

The flag checks have a similar gap in a sharper form. `EXPECT_TRUE(empty.autoMode)` fails with nothing but the member name and the two boolean values, and the stored text is on the source line above, in the call that built `empty`. The same holds for `words`, where the three flags are given three different texts. Each of these six checks gets a short message that names the key, the kind of text it held and the expected reading.

The log level checks have a different fault. They call `.value()` on `logLevel`, which is a `std::optional<int>`. If reading "2" ever produced no level, `.value()` would throw `std::bad_optional_access`, and the test would end with an exception report rather than a failed comparison. The check after it, for "NotFound", would not run either. So a regression in one case hides the result of the other.

Comparing the optional directly with the integer solves this. `std::optional<int>` has an equality operator against a plain value, and an empty optional is not equal to any value. For the stored text "2", the present line compares the int 2 with 2, and the new line compares an optional holding 2 with 2, so both pass. If the level were absent, the present line throws, while the new line fails as an ordinary check and the test carries on. The same applies to the level that is read back after writing.

For "NotFound" the distinction matters more, because the rule is that a text which is not a number still gives a level of 0. Comparing against 0 must not accept an absent level, and it does not: an empty optional compared with 0 is false. I would not use `value_or(0)` here, because it would treat an absent level as 0 and so accept exactly the result the check is meant to reject.

The read-back checks in the round trip test have two possible causes for any failure: the text was written wrongly, or a correct text was read wrongly. The present output shows only the final value. A small lambda, `written`, builds a phrase from the key and its entry in `file`, and each read-back check streams it. If `mcmType` came back as 2 instead of 17, the log would now also say which text `MCMType` was written with. A text of "17" points at the reading, and any other text points at the writing.

The lambda uses `file[key]`, which inserts an empty entry if the key is absent. That is harmless here. GoogleTest evaluates streamed text only when a check fails, and `back` has already been read from `file` by then, so the lookup cannot influence any result. The four delays are compared as one array, so that check streams all four delay keys, and the reader can match them with the array that is printed.

The device type list has the opposite problem, which is too much output. `EXPECT_EQ(listed, expected)` compares two vectors of 21 pairs, so one wrong entry prints both lists in full. The family in each pair is a scoped enum with no printer of its own in the test, so it probably appears as a raw value rather than a word. I add `FamilyName` to turn a family into "flash" or "ROM", and build both sides of the comparison from those words.

Using words must not weaken the comparison. The two families map to two different words, and a value outside the enum maps to "unknown family", which matches neither of them. A changed family is therefore still a failure. I prefer this to a `PrintTo` overload, because GoogleTest finds such an overload through the namespace of the type, and a function in the test's unnamed namespace would not be found that way. A named function also makes clear at the call which text is being compared.

For the row output I add `ExpectSameRows`, a template used for both the device types and the default database entries. It checks the two sizes, then compares the rows that exist on both sides, and labels each failure with the list name and row number. Equal sizes and equal rows mean equal vectors, so it is exactly as strict as the present comparison. Suppose index 17 were listed as flash instead of ROM: today both complete lists are printed, while the new check prints "device types, row 17" with just those two pairs.

An entry inserted near the top would shift everything after it and produce one failure per shifted row. Stopping at the first differing row would be quieter, but it would hide a second, independent mistake until the next run. With 21 and 12 rows the noise is bounded, and the separate size failure tells the reader that a shift is likely. The loop must stop at the shorter list so that a length difference never leads to a read past the end.

No new expectation about the program comes in with this, so the tests should pass wherever they pass today. What deserves a check by hand is the failure path, which a green run does not exercise. I would temporarily change one expected family, one database value and one read-back value, then confirm that the log names the row or the key as intended. The `FamilyOfIndex` loop also gains the type's text beside the index, since an index alone sends the reader back to counting rows.

@@ -32,6 +32,27 @@
         return it->second;
       },
       exists, kDefaults, "C:\\Orvik");
+}
+
+// The word for a family in a failure text, where the enum value alone would say little.
+std::string FamilyName(DeviceFamily family) {
+  switch (family) {
+    case DeviceFamily::kFlash:
+      return "flash";
+    case DeviceFamily::kRom:
+      return "ROM";
+  }
+  return "unknown family";
+}
+
+// Checks that two lists are alike, row by row: a failure names the list and the row and shows that
+// row alone. A difference in length is a failure of its own.
+template <typename Row>
+void ExpectSameRows(const std::string& list, const std::vector<Row>& actual,
+                    const std::vector<Row>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << list << ": number of rows";
+  for (size_t row = 0; row < actual.size() && row < expected.size(); ++row)
+    EXPECT_EQ(actual[row], expected[row]) << list << ", row " << row;
 }
 
 TEST(Settings, MissingFileGivesTheFirstStartValues) {
@@ -53,45 +74,50 @@
 }
 
 TEST(Settings, DeviceAndScalerIndexRanges) {
-  // Out-of-range device indices (25 and -1) fall back to the default index 2, while 20, the last
-  // of the 21 types, is kept.
-  EXPECT_EQ(Read({{"MCMType", "25"}}).mcmType, 2);
-  EXPECT_EQ(Read({{"MCMType", "-1"}}).mcmType, 2);
-  EXPECT_EQ(Read({{"MCMType", "20"}}).mcmType, 20);
-  // A present file without MCMType gives index 0, unlike a missing file, which gives the default
-  // index 2.
-  EXPECT_EQ(Read({{"BlankCheck", "1"}}).mcmType, 0);  // file without the key: index 0
-  // With only two scaler types, index 2 is out of range and becomes 0.
-  EXPECT_EQ(Read({{"ScalerType", "2"}}).scalerType, 0);
-  EXPECT_EQ(Read({{"ScalerType", "1"}}).scalerType, 1);
+  EXPECT_EQ(Read({{"MCMType", "25"}}).mcmType, 2)
+      << "an index past the last device type falls back to the default index 2";
+  EXPECT_EQ(Read({{"MCMType", "-1"}}).mcmType, 2)
+      << "a negative device index falls back to the default index 2";
+  EXPECT_EQ(Read({{"MCMType", "20"}}).mcmType, 20)
+      << "index 20, the last of the 21 device types, is kept";
+  EXPECT_EQ(Read({{"BlankCheck", "1"}}).mcmType, 0)
+      << "a present file without MCMType gives index 0, unlike a missing file, which gives 2";
+  EXPECT_EQ(Read({{"ScalerType", "2"}}).scalerType, 0)
+      << "with only two scaler types, index 2 is out of range and becomes 0";
+  EXPECT_EQ(Read({{"ScalerType", "1"}}).scalerType, 1)
+      << "index 1, the last of the two scaler types, is kept";
 }
 
 TEST(Settings, CyclesDelaysFlagsAndFolders) {
-  // Zero and empty cycle counts both become "1".
-  EXPECT_EQ(Read({{"AutoExecuteCycles", "0"}}).autoExecuteCycles, "1");
-  EXPECT_EQ(Read({{"AutoExecuteCycles", ""}}).autoExecuteCycles, "1");
+  EXPECT_EQ(Read({{"AutoExecuteCycles", "0"}}).autoExecuteCycles, "1")
+      << "a cycle count of zero becomes 1";
+  EXPECT_EQ(Read({{"AutoExecuteCycles", ""}}).autoExecuteCycles, "1")
+      << "an empty cycle count becomes 1";
   EXPECT_EQ(Read({{"AutoExecuteCycles", "7"}}).autoExecuteCycles, "7");
-  // Index 2 is the write delay; an empty value falls back to its default "70".
-  EXPECT_EQ(Read({{"DelayWrite", ""}}).delays[2], "70");
+  // Index 2 is the write delay.
+  EXPECT_EQ(Read({{"DelayWrite", ""}}).delays[2], "70")
+      << "an empty write delay falls back to its default";
   EXPECT_EQ(Read({{"DelayWrite", "123"}}).delays[2], "123");
   // Empty flag values keep their first-start defaults.
   const SettingsValues empty = Read({{"AutoMode", ""}, {"OneKeyProgramming", ""}, {"DeleteMISRFile", ""}});
-  EXPECT_TRUE(empty.autoMode);
-  EXPECT_TRUE(empty.oneKeyProgramming);
-  EXPECT_FALSE(empty.deleteMisrFile);
+  EXPECT_TRUE(empty.autoMode) << "an empty AutoMode keeps the default, true";
+  EXPECT_TRUE(empty.oneKeyProgramming) << "an empty OneKeyProgramming keeps the default, true";
+  EXPECT_FALSE(empty.deleteMisrFile) << "an empty DeleteMISRFile keeps the default, false";
   // "false" and "0" read as false and "TRUE" as true, so the words are compared without regard to
   // case.
   const SettingsValues words =
       Read({{"AutoMode", "false"}, {"OneKeyProgramming", "0"}, {"DeleteMISRFile", "TRUE"}});
-  EXPECT_FALSE(words.autoMode);
-  EXPECT_FALSE(words.oneKeyProgramming);
-  EXPECT_TRUE(words.deleteMisrFile);
-  EXPECT_EQ(Read({{"FlashDirHexFile", "  D:\\Hex\\  "}}).flashFolder, "D:\\Hex\\");
-  // "-1" reads as true, matching how the flag is written out.
-  EXPECT_EQ(Read({{"AutoExecuteCyclesVisible", "-1"}}).cyclesVisible, true);
-  EXPECT_EQ(Read({{"Loglevel", "2"}}).logLevel.value(), 2);
-  // A non-numeric log level still yields a value, 0, rather than no value.
-  EXPECT_EQ(Read({{"Loglevel", "NotFound"}}).logLevel.value(), 0);
+  EXPECT_FALSE(words.autoMode) << "AutoMode \"false\" reads as false";
+  EXPECT_FALSE(words.oneKeyProgramming) << "OneKeyProgramming \"0\" reads as false";
+  EXPECT_TRUE(words.deleteMisrFile) << "DeleteMISRFile \"TRUE\" reads as true";
+  EXPECT_EQ(Read({{"FlashDirHexFile", "  D:\\Hex\\  "}}).flashFolder, "D:\\Hex\\")
+      << "spaces around a folder are trimmed";
+  EXPECT_EQ(Read({{"AutoExecuteCyclesVisible", "-1"}}).cyclesVisible, true)
+      << "\"-1\" reads as true, matching how the flag is written out";
+  // The optional itself is compared, so that a missing level fails its check and does not throw.
+  EXPECT_EQ(Read({{"Loglevel", "2"}}).logLevel, 2);
+  EXPECT_EQ(Read({{"Loglevel", "NotFound"}}).logLevel, 0)
+      << "a log level that is not a number gives 0 rather than no value";
 }
 
 TEST(Settings, WrittenInOrderAndReadBackAlike) {
@@ -134,27 +160,34 @@
   EXPECT_EQ(file["AutoMode"], "False");
   EXPECT_EQ(file["AutoExecuteCyclesVisible"], "-1");
   const SettingsValues back = Read(file);
-  EXPECT_EQ(back.blankCheck, 1);
-  EXPECT_EQ(back.autoExecuteCycles, "5");
-  EXPECT_TRUE(back.cyclesVisible);
-  EXPECT_FALSE(back.autoMode);
-  EXPECT_TRUE(back.deleteMisrFile);
-  EXPECT_EQ(back.delays, v.delays);
-  EXPECT_FALSE(back.oneKeyProgramming);
-  EXPECT_EQ(back.mcmType, 17);
-  EXPECT_EQ(back.logLevel.value(), 1);
-  EXPECT_TRUE(back.alwaysReload);
-  EXPECT_EQ(back.flashFolder, "C:\\A\\");
-  EXPECT_EQ(back.scalerFolder, "C:\\B\\");
-  EXPECT_EQ(back.scalerType, 1);
+  // Names a key and the text it was written with, so that a failure below tells a wrong text from
+  // a wrong reading of it.
+  const auto written = [&](const char* key) {
+    return std::string(key) + " was written as \"" + file[key] + "\"";
+  };
+  EXPECT_EQ(back.blankCheck, 1) << written("BlankCheck");
+  EXPECT_EQ(back.autoExecuteCycles, "5") << written("AutoExecuteCycles");
+  EXPECT_TRUE(back.cyclesVisible) << written("AutoExecuteCyclesVisible");
+  EXPECT_FALSE(back.autoMode) << written("AutoMode");
+  EXPECT_TRUE(back.deleteMisrFile) << written("DeleteMISRFile");
+  EXPECT_EQ(back.delays, v.delays)
+      << written("DelayEnterISP") << ", " << written("DelayErase") << ", "
+      << written("DelayWrite") << ", " << written("DelayVerify");
+  EXPECT_FALSE(back.oneKeyProgramming) << written("OneKeyProgramming");
+  EXPECT_EQ(back.mcmType, 17) << written("MCMType");
+  EXPECT_EQ(back.logLevel, 1) << written("Loglevel");
+  EXPECT_TRUE(back.alwaysReload) << written("ArdoAlwaysReloadHexFile");
+  EXPECT_EQ(back.flashFolder, "C:\\A\\") << written("FlashDirHexFile");
+  EXPECT_EQ(back.scalerFolder, "C:\\B\\") << written("ArdoDirHexFile");
+  EXPECT_EQ(back.scalerType, 1) << written("ScalerType");
 }
 
 // The device page's list in order (engine type = index + 1), the ROM types at 17 and 18;
 // the scaler page's two types.
 TEST(DeviceTypes, TwentyOneTypesWithTwoRomTypes) {
   // Short names that keep the 21-entry table below readable.
-  constexpr DeviceFamily F = DeviceFamily::kFlash, R = DeviceFamily::kRom;
-  const std::vector<std::pair<std::string, DeviceFamily>> expected = {
+  const std::string F = FamilyName(DeviceFamily::kFlash), R = FamilyName(DeviceFamily::kRom);
+  const std::vector<std::pair<std::string, std::string>> expected = {
       {"SELAIII N1B 128", F},
       {"SELAIII N1D 128", F},
       {"SELAIII N1D 256", F},
@@ -177,13 +210,15 @@
       {"SELAV N1A Full Stereo w/o deinterlacer", F},
       {"SELAV N1A Full Stereo with deinterlacer", F},
   };
-  std::vector<std::pair<std::string, DeviceFamily>> listed;
-  for (const DeviceTypeEntry& entry : DeviceTypes()) listed.emplace_back(entry.text, entry.family);
-  EXPECT_EQ(listed, expected);
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const DeviceTypeEntry& entry : DeviceTypes())
+    listed.emplace_back(entry.text, FamilyName(entry.family));
+  ExpectSameRows("device types", listed, expected);
   // FamilyOfIndex must agree with the listed family for every index, including the two ROM types
   // at indices 17 and 18.
   for (int index = 0; index < kDeviceTypeCount; ++index)
-    EXPECT_EQ(FamilyOfIndex(index), expected[static_cast<size_t>(index)].second) << index;
+    EXPECT_EQ(FamilyName(FamilyOfIndex(index)), expected[static_cast<size_t>(index)].second)
+        << "index " << index << ", " << expected[static_cast<size_t>(index)].first;
   // The default index 2 is "SELAIII N1D 256".
   EXPECT_EQ(kDefaultDeviceIndex, 2);
   EXPECT_EQ(std::vector<std::string>(ScalerTypes().begin(), ScalerTypes().end()),
@@ -211,7 +246,7 @@
   std::vector<std::vector<std::string>> written;
   for (const DatabaseEntry& entry : DefaultDatabaseEntries())
     written.push_back({entry.section, entry.key, entry.value});
-  EXPECT_EQ(written, expected);
+  ExpectSameRows("devices.cfg entries", written, expected);
 }
 
 }  // namespace
